The pad's keys show the same faces in all six input modes, so a face often does not say what its key types. On the alphabet frame the space key reads わをん, both katakana modes show hiragana, and keys that do nothing look like working ones. Staff also cannot see how far a multi-tap cycle has got, or what comes next.

Each frame key's face should match the current mode, with dead keys blank, and accessible names should follow. While a character is being multi-tapped, its key should show the cycle with the current character marked, until another key is tapped. Hiragana faces at rest, the empty captions and the typed text stay as they are.

The pad has three stacked frames of twelve keys. All of them are built from one list, `kFaces`, indexed only by the position in the frame. The loop in `buildControls` passes `kFaces[pos]` whatever frame `l` it is filling, so the kana, alphabet and digit keys at one position look identical even though `kLayout` gives them different indexes. `KeyFace` takes its face in the constructor and has no way to change it later. That is the cause: the face is tied to a place on the pad, while the character typed depends on the input mode.

The space key is the clearest example. Position 10 is key 17 on the alphabet frame, and the comment in the loop says that this key is the space. Its face today is `kFaces[10]`, "0\nわをん", which promises three kana that this key does not type. With the new lines, `faceOf(10, 3)` returns "0\n空白", and the accessible name becomes "0 空白". The same position gives "0\nわをん" in mode 0 and plain "0" in mode 5.

A second example is position 1 in full-width katakana, mode 1. Today it shows "2\nか\nABC", the hiragana face. With the new lines the middle line is the first character of the key's cycle in the current mode, so it becomes "2\nカ\nABC", and mode 2 gives the half-width form. The figure stays on top, because staff find a telephone key by its number, and the Latin line stays below in the kana modes as it does now.

I could write six tables of twelve faces, but then every key's characters would be stated twice, once for typing and once for showing, and the two could drift apart. `kanaCycle` and `letterCycle` already answer what a key types in a mode, so the faces come from them instead. A kana key shows its first character, while keys 0 and 11 show their whole cycle, as their present faces do. A letter key shows its capitals, which are the first half of its cycle, and the two keys of marks show all their marks.

Deriving the faces must not alter the hiragana ones, since that is the mode the pad starts in and the one staff know best. The third line for keys 1 to 9 comes from the half-width alphabet, mode 4, at key + 17, because `kLayout` puts keys 18 to 26 at the same positions as keys 1 to 9. That yields the same ASCII letters as the third lines in `kFaces`. The voiced-mark key has no cycle of its own, so its "゛ ゜" is written out.

Keys 27, 39 and 40 type nothing, as the switch in `Bt_Click` says. Their faces become empty, so they no longer claim to do something. I do not disable them, because that would change the state of the buttons for a purely visual gain. An empty face needs no special case in `paintEvent`: splitting an empty string still gives one empty line, and drawing it leaves the bare bevel.

The second half of the problem is the cycle itself. `KanaForKey` and `CycleLetterKey` work out the pending character from `TapCount`, and a count of 0 gives a blank, but the key gives no sign of where in the cycle the tap landed. Somebody who overshoots has to go round again and count. Both functions already hold the cycle and the count, so each can hand them to the tapped key, which draws the characters with the current one marked.

The drawing has to fit a key of 1455 by 975 twips, which is 97 by 65 pixels at 15 twips to the pixel. A ten-character cycle in one row would leave under ten pixels for each character, too little for 12-point kana. So `drawCycle` uses two rows when there are more than five characters. With a margin of 4 pixels on each side, ten characters get cells 17 pixels wide and 28 high. An eight-letter cycle splits into four and four, which puts the capitals above their small letters.

The mark follows the count exactly. On the second tap of a ten-character cycle, `m_tap` is 2 and the cell at index 1, the first row's second character, gets the highlight colours. When the count wraps to 0 the pending character is a blank and no index equals -1, so nothing is marked. That is the right picture, since the next tap starts again from the first character.

The shown cycle also has to go away. `Bt_Click` returns from many branches, so resetting the faces in each of them would be easy to get wrong. I do it once, right after the check that drops keys of a hidden layout, and the multi-tap functions then show the cycle on the key just tapped. ⇒, CLR, A/a, the voiced mark, the space, the digits and the dead keys therefore all bring the resting face back without code of their own.

A/a deserves a closer look, because it changes the pending character in place. If the cycle stayed on the key, the mark would sit on あ while the text already shows ぁ. Returning the face to rest avoids showing something false. A further tap of the letter key displays the cycle again with whatever character it has just produced.

Mode changes need the faces refreshed, and there are two ways into a mode. `SetInputMode` sets it for 文字 and for code that calls it directly, while `ResetPad` assigns `InputMode = 0` itself. Both therefore call `showFaces`, which ends any shown cycle and then sets the twelve faces of the current frame. Without the call in `ResetPad`, a pad reset while in katakana would be in hiragana mode with katakana still on its keys. The other two frames can wait, because entering one of their modes goes through `SetInputMode`.

`Bt` is declared in the header as an array of `QPushButton*`, and it stays that way. Every entry is created as a `KeyFace` by the `key` lambda, so a `static_cast` inside this file is sound. There is no key 15, so `restFaces` skips the null entry. Resting a key that shows no cycle returns at once, which keeps an ordinary tap from repainting the whole pad.

`text()` stays empty on every key, since nothing here calls `setText` on a button, and the text composed by each tap is computed as before. A test can pin the faces through `accessibleName()`: "2 か ABC" on `Bt[2]` after a reset, "2 カ ABC" in mode 1, "0 空白" on `Bt[17]` in mode 3, and an empty name on `Bt[27]`. It should also check that `ResetPad` after mode 1 brings "2 か ABC" back. For the cycle, grabbing a key's image before a tap, after it and after ⇒ should give a changed picture and then the first one again, provided the button is otherwise in the same state.

@@ -15,13 +15,41 @@
 constexpr int kNoKey = 100;
 
 // Keys show their face as a picture and carry no caption: the face is drawn
-// here, so text() stays empty as the design has it.
+// here, so text() stays empty as the design has it. A key being multi-tapped
+// shows the characters of its cycle instead, with the one reached marked.
 class KeyFace : public QPushButton {
 public:
-    KeyFace(const QString& face, QWidget* parent) : QPushButton(parent), m_face(face)
+    KeyFace(const QString& face, QWidget* parent) : QPushButton(parent)
     {
         setFocusPolicy(Qt::NoFocus);
+        setFace(face);
+    }
+
+    // The face at rest, its lines separated by '\n'. A cycle being shown gives way to it.
+    void setFace(const QString& face)
+    {
+        m_face = face;
         setAccessibleName(QString(face).replace('\n', ' '));
+        m_cycle.clear();
+        update();
+    }
+
+    // Shows cycle in place of the face, with the character of tap (1 and on) marked. Tap 0 is the
+    // blank after the last character and marks none.
+    void showCycle(const QString& cycle, int tap)
+    {
+        m_cycle = cycle;
+        m_tap = tap;
+        update();
+    }
+
+    // Brings the face back; a key that shows no cycle is not painted again.
+    void rest()
+    {
+        if (m_cycle.isEmpty())
+            return;
+        m_cycle.clear();
+        update();
     }
 
 protected:
@@ -35,6 +63,11 @@
         initStyleOption(&opt);
         opt.text.clear();
         style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
+        // A cycle takes the place of the whole face.
+        if (!m_cycle.isEmpty()) {
+            drawCycle(p);
+            return;
+        }
         p.setPen(palette().color(QPalette::ButtonText));
         const QStringList lines = m_face.split('\n');
         const int h = rect().height() / qMax(1, int(lines.size()));
@@ -48,15 +81,39 @@
     }
 
 private:
+    // Up to five characters stand in one row and longer cycles in two, so that the capitals of a
+    // letter key lie above its small letters.
+    void drawCycle(QPainter& p)
+    {
+        const int count = int(m_cycle.size());
+        const int rows = count > 5 ? 2 : 1;
+        const int perRow = (count + rows - 1) / rows;
+        const QRect area = rect().adjusted(4, 4, -4, -4);
+        const int w = area.width() / perRow;
+        const int h = area.height() / rows;
+        QFont f = font();
+        f.setPointSize(12);
+        p.setFont(f);
+        for (int i = 0; i < count; ++i) {
+            const QRect cell(area.left() + (i % perRow) * w, area.top() + (i / perRow) * h, w, h);
+            const bool marked = i == m_tap - 1;
+            if (marked)
+                p.fillRect(cell, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::ButtonText));
+            p.drawText(cell, Qt::AlignCenter, QString(m_cycle.at(i)));
+        }
+    }
+
     QString m_face;
+    // The cycle being shown, empty while the key is at rest, and the tap it has reached.
+    QString m_cycle;
+    int m_tap = 0;
 };
 
 const char* const kModeCaptions[6] = {"ひらがな", "ア(全角）", "ｱ（半角）", "A（全角）", "A（半角）", "数字"};
 
-// Faces of the twelve frame positions, row by row.
-const char* const kFaces[12] = {"1\nあ\n./_@", "2\nか\nABC", "3\nさ\nDEF",  "4\nた\nGHI",
-                                "5\nな\nJKL",  "6\nは\nMNO", "7\nま\nPQRS", "8\nや\nTUV",
-                                "9\nら\nWXYZ", "*\n゛ ゜",   "0\nわをん",   "#\nー、。"};
+// The telephone figures of the twelve frame positions, row by row.
+const char16_t kFigures[] = u"123456789*0#";
 // The key index at each position in the kana, alphabet and digit layouts.
 const int kLayout[3][12] = {
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11},
@@ -184,6 +241,66 @@
     return mode <= 2 ? 0 : mode <= 4 ? 1 : 2;
 }
 
+// The line of a letter key's face. A letter cycle runs capitals first, so its first half is the
+// capitals; the keys of marks, 18 and 28, show their whole cycle.
+QString letterLine(int key, int mode)
+{
+    const QString cycle = letterCycle(key, mode);
+    if (key == 18 || key == 28)
+        return cycle;
+    return cycle.left(cycle.size() / 2);
+}
+
+// The lines of a kana key's face below its figure, in the script of the mode.
+QStringList kanaLines(int key, int mode)
+{
+    if (key == 10)
+        return QStringList{QStringLiteral(u"゛ ゜")};
+    const QString cycle = kanaCycle(key, mode);
+    if (key == 0 || key == 11)
+        return QStringList{cycle};
+    // Keys 1-9 also carry the Latin letters of a telephone key: those of keys 18-26, which lie at
+    // the same positions of the alphabet frame.
+    return QStringList{cycle.left(1), letterLine(key + 17, 4)};
+}
+
+// The face of a frame position in an input mode: the telephone figure, then what the key types in
+// that mode. It is made from the cycles, so a face cannot differ from what its key types.
+QString faceOf(int pos, int mode)
+{
+    const int layout = layoutOfMode(mode);
+    const int key = kLayout[layout][pos];
+    // The keys that type nothing are blank.
+    if (key == 27 || key == 39 || key == 40)
+        return QString();
+    QStringList lines{QString(QChar(kFigures[pos]))};
+    if (layout == 0)
+        lines.append(kanaLines(key, mode));
+    else if (key == 17)
+        lines.append(QStringLiteral(u"空白"));
+    else if (layout == 1)
+        lines.append(letterLine(key, mode));
+    return lines.join('\n');
+}
+
+// Every key shows its face again instead of a cycle.
+void restFaces(const std::array<QPushButton*, 41>& keys)
+{
+    for (QPushButton* b : keys)
+        if (b) // there is no key 15
+            static_cast<KeyFace*>(b)->rest();
+}
+
+// Gives the keys of the mode's frame their faces in that mode. The other frames are hidden and get
+// theirs when one of their modes is set.
+void showFaces(const std::array<QPushButton*, 41>& keys, int mode)
+{
+    restFaces(keys);
+    const int layout = layoutOfMode(mode);
+    for (int pos = 0; pos < 12; ++pos)
+        static_cast<KeyFace*>(keys[kLayout[layout][pos]])->setFace(faceOf(pos, mode));
+}
+
 bool onlyBlanks(const QString& s)
 {
     // An empty string counts as only blanks.
@@ -249,9 +366,12 @@
             // Positions fill three columns by four rows: position 4 sits at left 1680, top 1440.
             const int left = 120 + (pos % 3) * 1560;
             const int top = 360 + (pos / 3) * 1080;
-            // Each frame gives the same face a different key index. Position 10 is key 0 (わをん) in
-            // kana, key 17 (space) in the alphabet and key 29 (digit 0) in digits.
-            key(kLayout[l][pos], QString::fromUtf8(kFaces[pos]), f, ui::twRect(left, top, 1455, 975));
+            // Each frame gives the same position a different key index. Position 10 is key 0 (わをん)
+            // in kana, key 17 (space) in the alphabet and key 29 (digit 0) in digits.
+            // The keys start with the faces of their frame's first mode; showFaces changes them
+            // with the mode.
+            const int firstMode = l == 0 ? 0 : l == 1 ? 3 : 5;
+            key(kLayout[l][pos], faceOf(pos, firstMode), f, ui::twRect(left, top, 1455, 975));
         }
     }
 
@@ -334,6 +454,9 @@
     if (layout >= 0 && layout != layoutOfMode(InputMode))
         return;
 
+    // Any key that counts ends the showing of a cycle; a multi-tap key then shows its own below.
+    restFaces(Bt);
+
     switch (index) {
     case 10: { // voiced mark
         // LastKey becomes 10, so a following tap of the same letter key starts a new character.
@@ -384,7 +507,7 @@
         PendingChar = " ";
         setComposed(ComposedBase + PendingChar);
         return;
-    // Keys 27, 39 and 40 do nothing.
+    // Keys 27, 39 and 40 type nothing, and their faces are blank.
     case 27:
     case 39:
     case 40:
@@ -423,6 +546,7 @@
 void FrmKK::KanaForKey()
 {
     const QString cycle = kanaCycle(LastKey, InputMode);
+    static_cast<KeyFace*>(Bt[LastKey])->showCycle(cycle, TapCount);
     // A tap count past the cycle's end also shows a blank.
     PendingChar = TapCount == 0 || TapCount > cycle.size() ? QString(" ") : QString(cycle[TapCount - 1]);
     setComposed(ComposedBase + PendingChar);
@@ -431,6 +555,7 @@
 void FrmKK::CycleLetterKey()
 {
     const QString cycle = letterCycle(LastKey, InputMode);
+    static_cast<KeyFace*>(Bt[LastKey])->showCycle(cycle, TapCount);
     PendingChar = TapCount == 0 || TapCount > cycle.size() ? QString(" ") : QString(cycle[TapCount - 1]);
     setComposed(ComposedBase + PendingChar);
 }
@@ -450,6 +575,7 @@
         return;
     InputMode = mode;
     Label1[0]->setText(QString::fromUtf8(kModeCaptions[mode]));
+    showFaces(Bt, mode);
     for (QGroupBox* f : Frame1)
         f->hide();
     Frame1[layoutOfMode(mode)]->show();
@@ -460,6 +586,8 @@
     HitCount = 0;
     Label1[0]->setText(QString::fromUtf8(kModeCaptions[0]));
     InputMode = 0;
+    // The mode is set here without SetInputMode, so the faces have to follow here too.
+    showFaces(Bt, InputMode);
     setComposed(QString());
     TapCount = 0;
     LastKey = kNoKey;
